In unitlist, a criterion cannot name an attribute whose name contains = or :, or ends in !, although table keywords may contain those characters. Let a backslash in the attribute part quote =, :, ! or another backslash. Before other characters it should stay literal, and operands should stay untouched.

ParseCriterion finds the operator with strpbrk, which stops at the first '=' or ':' whatever comes before it. The table format does allow those characters in a keyword, written there with a backslash, so an entry can carry an attribute that no criterion can name. Given a\=b=x, the present code takes the attribute as a\ and the operand as b=x. A name ending in '!' has a similar problem, because the '!' just before the operator is always read as negation.

The table format already uses the backslash for this, so I want the same convention in the attribute part instead of a new option or operator. I do not copy the table's rule that a backslash before any character yields that character. In a criterion it will quote only '=', ':', '!' and itself, so a\b=x still names a\b. The operand is still everything after the operator, so backslashes in a shell pattern reach the matcher as they do now.

Finding the operator and unquoting the name have to happen in the same pass, because whether a '!' negates depends on whether it was quoted. The loop therefore builds attr as it goes and records in negated whether the last character was a bare '!', which is dropped from the name afterwards. With this, a\=b=x gives the attribute a=b and the operand x, and a\!=x asks for a! equal to x. Plain size!=3 still gives size, negated, with operand 3. Text without an unquoted operator, an empty name and a lone != are still refused.

Some spellings do change meaning: a\\b=x now names a\b, and a name that ends in a backslash needs that backslash doubled before the operator. That follows from having a quoting character, so the description at the top should state the rule. Tests should pin down a quoted '=', ':' and '!', a doubled backslash before an operator, a\b staying literal, and a trailing backslash with no operator being refused.

@@ -6,6 +6,8 @@
 // (pattern as in the shell: attr:* holds when attr is defined). Without
 // criteria every alias is listed; with them, the entries that meet any of
 // them, or all of them with -a. Aliases come in table order, one a line.
+// In attr, a backslash before =, :, ! or another backslash makes that character
+// part of the name: a\=b=value asks for the attribute a=b.
 #include <fnmatch.h>
 #include <unistd.h>
 
@@ -31,13 +33,21 @@
 
 void Usage() { fprintf(stderr, "usage: unitlist [-t table] [-a] [attr=value | attr!=value | attr:pattern | attr!:pattern ...]\n"); }
 
-// The operator is the first '=' or ':' (with a '!' just before it).
+// The operator is the first '=' or ':' (with a '!' just before it) that no
+// backslash quotes. Before other characters a backslash stands for itself.
 bool ParseCriterion(const char *text, Criterion *out) {
-  const char *op = strpbrk(text, "=:");
-  if (op == nullptr || op == text) return false;
+  const char *op = text;
+  out->attr.clear();
+  out->negated = false;  // whether the name so far ends in an unquoted '!'
+  for (; *op != '=' && *op != ':'; ++op) {
+    if (*op == '\0') return false;
+    bool quoted = *op == '\\' && op[1] != '\0' && strchr("=:!\\", op[1]) != nullptr;
+    if (quoted) ++op;
+    out->negated = !quoted && *op == '!';
+    out->attr += *op;
+  }
+  if (out->negated) out->attr.pop_back();
   out->op = *op == '=' ? Op::kEquals : Op::kMatches;
-  out->negated = op[-1] == '!';
-  out->attr.assign(text, static_cast<size_t>(op - text) - (out->negated ? 1 : 0));
   out->operand = op + 1;
   return !out->attr.empty();
 }
